The runtime accepts test rings requested by another program, and it must refuse one that would collide with a real bell. The runtime tests never make such a request, so a regression could let a test ring cover a due bell without any test failing. Please cover a request made well before any bell, one made a second before a bell, one made while a bell plays, and one for an unknown timetable. Also check that an accepted ring sounds in the stored zone and is journaled as a test. The zone tests should share one way of faking outputs.

The comment at the top of the file lists what these tests cover: a due entry ringing and being journaled, the takeover from a killed ringer, data files changed elsewhere, and the start line with the health checks composed in. Test rings requested by another program are not on that list, and no test here calls requestTestRing. The zone test does call testRing directly, but that call carries none of the rules about giving way to bells.

Those rules are what matters about a request. I know from the runtime's interface that a requested ring plays only when no bell is playing and none falls due before the ring would end. Its answer callback gets an empty text when the ring started and a reason otherwise. If that check broke, a test ring could cover a real bell, and this file would still pass.

The smallest useful set of situations is four rows of one data-driven test. They are a request with no bell near, one a second before the bell, one while the bell plays, and one naming a timetable that does not exist. Each row gives the time of the request, the timetable, whether the ring should start, and how many tracks the device should have played in total.

Timing is where I have to be careful, because the length of a track comes from the device, and I do not want to depend on what the fake device reports. The runtime adds kTestRingMarginMs, which is 2000 ms, on top of the track lengths. A request at 7:59:59.005 therefore ends no earlier than 8:00:01.005, whatever the length is. The bell at 8:00:00 falls inside that span, so the refusal holds even for a track of length zero.

The accepted row needs the opposite safety. A track of unknown length counts as 60 seconds, so a single pass requested at 7:00:00.005 would end at about 7:01:02. The next bell is almost an hour later, so even a far longer track would fit. I prefer this to a time such as 7:59:00, where the answer would depend on the length that the fake device reports.

For the row with a bell playing, I do not need a separate setup. Every row sets the clock to its request time and runs one tick before it asks. At 7:00:00.005 the tick finds nothing, at 7:59:59.005 it announces the bell, and at 8:00:00.005 it starts the bell. The expected count of played tracks is then 1 for that row, and that one track is the bell itself. It is also 1 for the accepted row, where the track is the test ring.

The count alone cannot tell these two apart, so the test also counts the journal lines whose event is kTestStart. That gives 1 for the accepted row and 0 for the three refused ones. Together with the callback's text, this pins down both halves of a refusal: the caller learns that it was refused, and nothing sounds or is journaled as a test. I check only whether the reason is empty, because its wording is meant for people and should stay free to change.

The answer arrives later from the event loop, since the track lengths are found on a worker thread. The test has to wait for it with QTRY_VERIFY_WITH_TIMEOUT instead of reading it right after the call. An std::optional<QString> separates "not answered yet" from "answered with an empty text", which a plain QString could not do. I declare it before the BellRuntime, so the callback never refers to a destroyed variable if a check fails early.

A second test covers where an accepted ring sounds. With a zone stored, it should reach the zone's output and leave the plain device silent. The entry needs no routing of its own, because an entry without zones rings in all of them. One zone named yard with the output out-a is therefore enough. This test expects an empty answer, the track on out-a, nothing on the rig's own device, and one test-start line in the journal.

That second test needs a factory for fake outputs, and there are already three nearly identical ones. Each declares a map of FakeMediaDevice pointers, makes a device, stores its pointer in the map and returns the device. One of them also makes out-b fail with "sink gone" and sets the first sample's time. A fourth copy would make the new test harder to read, so I want one function, fakesInto, with an optional setUp callback for such differences.

I considered a struct that holds both the map and the factory. The existing tests index, count and iterate a variable named outputs, so wrapping the map would force changes in many assertions that are fine as they are. If the function fills a map that the caller passes in, each test keeps its outputs variable and its factory variable, and the constructor calls stay as written.

The copies differ in one detail: two use output.sink as the map key, while the third uses address.toString(). The shared function has to use toString(), because a Snapcast address cannot be told apart by a sink name alone. For a plain sink the text is probably the sink name itself, since the third test stores addresses as text and looks its devices up by that same text. Keys such as out-a and out-b should therefore stay the same for the other two tests.

Tracing the failing output, out-b, shows that the shared version keeps the old behaviour. Under the present lambda, out-b gets openFailure "sink gone" and a first sample at 8:00:00.009, while out-a gets only a first sample at 8:00:00.003. With the callback, the same comparisons run on the output's text and set the same two fields, and the device is listed in the map afterwards. The assertions on that test's journal note and lateness need no change.

The remaining pieces are small. The helper takes an std::function, so the file should include <functional> itself instead of relying on another header for it. The opening comment should mention requested test rings, because it serves as the summary of what this file checks. No existing assertion is loosened, and nothing outside the tests has to change, since requestTestRing already offers everything that the new checks use.

@@ -2,7 +2,8 @@
 // journaled under the program's name; a runtime built after another one was killed takes over
 // from its last sign (the entry it missed rings late); a data file changed by another program
 // is followed; with the health checks composed in, a bell's start line says what was wrong
-// with its output.
+// with its output. A test ring another program asks for gives way to the bells, and sounds
+// where its bell would.
 #include "runtime/core/BellRuntime.h"
 
 #include "health/core/HealthCore.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 using namespace lq;
@@ -72,6 +74,31 @@
     return out;
 }
 
+
+int testStarts(const QList<journal::Record>& records)
+{
+    int count = 0;
+    for (const journal::Record& r : records)
+        if (r.event == journal::event::kTestStart)
+            ++count;
+    return count;
+}
+
+using FakeOutputs = std::map<QString, test::FakeMediaDevice*>;
+
+// Makes a fake device for each output of a zone, set up by `setUp`, and lists it in `outputs`
+// under the output's text. The ringer owns the devices: look at them only while it lives.
+ZonedDevice::Factory fakesInto(FakeOutputs& outputs,
+                               std::function<void(const QString&, test::FakeMediaDevice&)> setUp = {})
+{
+    return [&outputs, setUp](const OutputAddress& address) -> std::unique_ptr<MediaDevice> {
+        auto fake = std::make_unique<test::FakeMediaDevice>();
+        if (setUp)
+            setUp(address.toString(), *fake);
+        outputs[address.toString()] = fake.get();
+        return fake;
+    };
+}
 
 // Config.ini changed as another program changes it (not through this process's own store): `from`
 // replaced by `to`, with a new time stamp; true once the ringer's follower has read it again.
@@ -137,15 +164,12 @@
                                                     QStringLiteral("8:00:00"), {})},
                           TimeParams::parse(QStringLiteral("1,1,1,0,,")),
                           EntryRouting{{QStringLiteral("教学楼"), QStringLiteral("操场")}, 60}));
-        std::map<QString, test::FakeMediaDevice*> outputs;
-        auto factory = [&outputs](const OutputAddress& output) -> std::unique_ptr<MediaDevice> {
-            auto fake = std::make_unique<test::FakeMediaDevice>();
-            if (output.sink == u"out-b")
-                fake->openFailure = QStringLiteral("sink gone");
-            fake->firstSample = at(8, 0, 0, output.sink == u"out-a" ? 3 : 9);
-            outputs[output.sink] = fake.get();
-            return fake;
-        };
+        FakeOutputs outputs;
+        auto factory = fakesInto(outputs, [](const QString& output, test::FakeMediaDevice& device) {
+            if (output == u"out-b")
+                device.openFailure = QStringLiteral("sink gone");
+            device.firstSample = at(8, 0, 0, output == u"out-a" ? 3 : 9);
+        });
         {
             BellRuntime bells(r.folder, r.clock, r.device, QStringLiteral("test program"), nullptr, {},
                               factory);
@@ -204,12 +228,8 @@
                     .save(key, TimeValue{ini::readString(r.folder.timeMusicList(), QStringLiteral("Time"), key, {})},
                           TimeParams::parse(QStringLiteral("1,1,1,0,,")),
                           EntryRouting{{QStringLiteral("教学楼"), QStringLiteral("操场")}, 60}));
-        std::map<QString, test::FakeMediaDevice*> outputs;
-        auto factory = [&outputs](const OutputAddress& output) -> std::unique_ptr<MediaDevice> {
-            auto fake = std::make_unique<test::FakeMediaDevice>();
-            outputs[output.sink] = fake.get();
-            return fake;
-        };
+        FakeOutputs outputs;
+        auto factory = fakesInto(outputs);
         BellRuntime bells(r.folder, r.clock, r.device, QStringLiteral("test program"), nullptr, {}, factory);
         bells.loadData();
         auto tick = [&] {
@@ -308,12 +328,8 @@
         Zones zones(r.folder.config());
         if (!setLater)
             QVERIFY(zones.set(QStringLiteral("yard"), {*OutputAddress::parse(output)}));
-        std::map<QString, test::FakeMediaDevice*> outputs;
-        auto factory = [&outputs](const OutputAddress& address) -> std::unique_ptr<MediaDevice> {
-            auto fake = std::make_unique<test::FakeMediaDevice>();
-            outputs[address.toString()] = fake.get();
-            return fake;
-        };
+        FakeOutputs outputs;
+        auto factory = fakesInto(outputs);
         BellRuntime bells(r.folder, r.clock, r.device, QStringLiteral("test program"), nullptr, {}, factory);
         bells.loadData();
         auto tick = [&](const QDateTime& t) {
@@ -331,6 +347,67 @@
         QVERIFY(outputs.count(output));
         const QStringList& got = outputs[output]->prepared;
         QVERIFY2(!got.isEmpty() && got.first().endsWith(prepared), qPrintable(got.join(u' ')));
+    }
+
+    // A test ring another program asks for is refused, with a reason, while a bell plays and
+    // when one falls due before it would end; a refused one plays nothing and leaves no test line.
+    void aRequestedTestRingGivesWayToTheBells_data()
+    {
+        QTest::addColumn<QTime>("asked");
+        QTest::addColumn<QString>("timetable");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("played"); // tracks in all, the bell's own among them
+        QTest::newRow("no bell near") << QTime(7, 0, 0, 5) << QString() << true << 1;
+        QTest::newRow("bell due in a second") << QTime(7, 59, 59, 5) << QString() << false << 0;
+        QTest::newRow("bell playing") << QTime(8, 0, 0, 5) << QString() << false << 1;
+        QTest::newRow("no such timetable") << QTime(7, 0, 0, 5) << QStringLiteral("winter") << false << 0;
+    }
+    void aRequestedTestRingGivesWayToTheBells()
+    {
+        QFETCH(QTime, asked);
+        QFETCH(QString, timetable);
+        QFETCH(bool, starts);
+        QFETCH(int, played);
+        Rig r;
+        r.schedule(QStringLiteral("8:00:00"));
+        r.clock.set(QDateTime(at(0, 0, 0).date(), asked));
+        r.device.firstSample = r.clock.now();
+        std::optional<QString> why;
+        {
+            BellRuntime bells(r.folder, r.clock, r.device, QStringLiteral("test program"));
+            bells.loadData();
+            bells.scheduler().tick(); // announces the bell a second off, starts the one due
+            bells.requestTestRing(QStringLiteral("8:00:00"), timetable,
+                                  [&why](const QString& text) { why = text; });
+            QTRY_VERIFY_WITH_TIMEOUT(why.has_value(), 5000);
+            QCOMPARE(why->isEmpty(), starts);
+            QCOMPARE(int(r.device.played.size()), played);
+            QVERIFY(bells.journal().flush());
+        }
+        QCOMPARE(testStarts(r.journalLines()), starts ? 1 : 0);
+    }
+
+    void aRequestedTestRingSoundsInTheZones()
+    {
+        Rig r;
+        r.schedule(QStringLiteral("8:00:00"));
+        Zones zones(r.folder.config());
+        QVERIFY(zones.set(QStringLiteral("yard"), {*OutputAddress::parse(QStringLiteral("out-a"))}));
+        r.clock.set(at(7, 0, 0, 5));
+        FakeOutputs outputs;
+        auto factory = fakesInto(outputs, [](const QString&, test::FakeMediaDevice& device) {
+            device.firstSample = at(7, 0, 0, 20);
+        });
+        std::optional<QString> why;
+        BellRuntime bells(r.folder, r.clock, r.device, QStringLiteral("test program"), nullptr, {}, factory);
+        bells.loadData();
+        bells.requestTestRing(QStringLiteral("8:00:00"), [&why](const QString& text) { why = text; });
+        QTRY_VERIFY_WITH_TIMEOUT(why.has_value(), 5000);
+        QCOMPARE(*why, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(outputs.count("out-a") && !outputs["out-a"]->played.isEmpty(), 5000);
+        QCOMPARE(outputs["out-a"]->played, QStringList{r.track});
+        QVERIFY(r.device.played.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(testStarts(r.journalLines()), 1, 5000);
     }
 
     void aBellHeardWithAGapIsJournaledAsAFault()
